The benchmarks that walk a whole layout run on one 20000-meter text only. Nobody can therefore tell whether the cost per line stays flat as a layout grows, or how the rules behave on a small file. The complete output pass, copies included, is not timed at all, although it is what a run spends its writing time on.

Time line splitting, scanning and both tidy passes at 200, 2000 and 20000 meters. Time the whole output at the same sizes, both as plain bytes and as little-endian UTF-16. Each result's name should show its meter count, and its rates should describe the text actually processed.

The four layout benchmarks, split_lines, scan_layout, tidy_line_by_line and tidy_whole_runs, all call layout(), which returns one static string built by meter_text(20000). Each of them therefore yields a single figure for a single size. That figure can be compared with an earlier one, but it says nothing about how the cost changes with the amount of text.

Growth is the more interesting question for these rules. They are meant to do a bounded amount of work per line, so their rate in lines per second should stay roughly the same across sizes. A rule that starts to search back through earlier text, for instance, would look merely a little slower at 20000 meters. Next to a 200-meter figure, the same mistake would stand out at once.

There is also a concrete reason why one size is misleading for the writer. In a normal build, tidy_flush_size is 1 MiB: smaller pieces wait in the buffer, and a piece that large goes straight to the sink. A 20000-meter text probably comes to somewhat under two megabytes and is almost entirely one finished run, so tidy_whole_runs probably times just the direct path. Texts of 200 and 2000 meters stay below the limit and exercise the buffered path, which is the path that ordinary layouts take.

Three constants, small_layout, medium_layout and large_layout, hold the counts 200, 2000 and 20000. They are factors of ten apart, and the largest is today's size, so existing figures still have a counterpart. Each benchmark receives its count through Arg, the library's own mechanism, and ArgName labels it. I considered Range with a multiplier of 10. However, it fills in the powers of the multiplier between its ends, so it would pick 1000 and 10000 instead of 2000. Writing out the three Arg calls is plainer and gives exactly the sizes I want.

layout() now takes the benchmark state and reads the count from range(0). The text must still be built only once per size, because the library enters a benchmark function several times while it settles on an iteration count. A static std::map keyed by the meter count does this. Its elements stay where they are when another size is inserted, so the returned reference stays valid, as it did with the single static string.

The target name has to follow the size. At present scan_layout and tidy_whole_runs both pass the literal "M10000", and the comment in scan_layout explains that this is a name halfway through the layout. That holds for 20000 meters only. In a 200-meter text that name would probably match nothing, and the scan would measure a different case without any warning. middle_meter derives the name from the count: range(0) of 200 gives "M100", 2000 gives "M1000", and 20000 gives "M10000". The largest size therefore scans for the same target as today.

count_lines needs a correction along with this. It takes a line count from the caller but reads the byte count from layout().size(), so the two figures come from different places. With several sizes, and with a benchmark whose output is longer than its input, that split would be easy to get wrong. I pass it the text itself, and it derives both figures from that text. It moves below line_count, which it now calls. Its calls stay after the timed loops, so the counting remains outside the measurement.

The second gap is the output pass. The file includes generate/output.h but calls nothing from it. The writer's parts are timed separately, yet no benchmark here goes through write_output, which writes the rewritten head, the target, the trailing meters, the copies and the plugin part in order. A slowdown in the head rewrite, or in how the blocks are joined, would not appear in any of these figures.

write_whole_output fills that gap. It scans the text once before the loop, because scan_layout already times the scan, and then calls write_output in each iteration with a sink that discards everything. The result goes through DoNotOptimize, just as the tidy benchmarks treat finish_tidy_writer. I use write_output rather than generate_output in the loop, since growing a string in memory would add allocation and copying that belong to the benchmark and not to the writer.

The number of copies needs some thought. A fixed number would dominate the output at 200 meters and vanish at 20000, so the rates would differ for a reason unrelated to scaling. One copy per ten meters keeps the share steady: 20 copies for the small layout, 200 for the medium one and 2000 for the large one. The only parameter key is "Core", and the x shift is 40, the shift that write_one_copy already uses.

The encoding is a parameter of the same function, registered twice with BENCHMARK_CAPTURE. The plain-bytes case is the common one. The UTF-16 case sends all the text through encode_text on its way to the sink, in chunks of encode_chunk_size, and that is real extra work that nothing here measures. I take little-endian only, because the big-endian form probably differs just in byte order. Both cases report the lines and bytes of the output before it is encoded, so their rates compare directly. Counting the encoded bytes instead would make UTF-16 look faster simply because its output is larger.

The discarding sink is currently written out as a local in three benchmarks, and the new one would need a fourth. I move it to namespace scope as a single constant named discard. The writer keeps a pointer to its sink, which must outlive it, and a constant at that scope does so for every writer. The lambda behind it is unchanged, so the existing measurements do not change for that reason.

The visible consequence is in the names. split_lines becomes split_lines/meters:200, split_lines/meters:2000 and split_lines/meters:20000, and the output results read write_whole_output/bytes/meters:200 and so on. A filter that matches part of a name still works. One that is anchored at the end of the old name would no longer match, so any script that selects these benchmarks exactly has to be checked. write_one_copy keeps its name, since a single copy does not depend on the layout's size.

There is no pass or fail to assert here, so the useful check is a short run with a small minimum time. It should list three entries for each of the four existing layout benchmarks and six for the output. For one size, split_lines and scan_layout should imply the same number of items per iteration, because both count the same text. The output's count should be higher than that, since the copies add lines. Beyond that, the rates are for reading side by side. Some drift between sizes is expected from processor caches and from the flush limit, and I mention the latter in the comment above the constants.

@@ -1,9 +1,13 @@
-// Micro-benchmarks of the per-line rules, on text shaped like the large
-// layouts of make_layout.py. Whole runs are timed by run_bench.py.
+// Micro-benchmarks of the per-line rules and of the output pass, on text
+// shaped like the large layouts of make_layout.py, at several meter counts.
+// Whole runs are timed by run_bench.py.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
+#include "layout/encoding.h"
 #include "layout/lines.h"
 #include "layout/numbers.h"
 #include "layout/scan.h"
@@ -30,18 +34,29 @@
     return text + "[PluginInfo]\r\nVersion=1.0\r\n";
 }
 
-// Built once on first use and shared, so every benchmark times the same 20000-meter text.
-const std::string& layout() {
-    static const std::string text = meter_text(20000);
+// The meter counts the layout benchmarks run at. A rule that is linear in the text keeps roughly
+// the same rate from one to the next. The small and medium texts are below tidy_flush_size, the
+// large one is above it.
+constexpr int small_layout = 200;
+constexpr int medium_layout = 2000;
+constexpr int large_layout = 20000;
+
+// The text with as many meters as the benchmark's argument says. Each size is built once on first
+// use and shared; a map's elements stay in place when another size joins them.
+const std::string& layout(const benchmark::State& state) {
+    static std::map<std::int64_t, std::string> texts;
+    std::string& text = texts[state.range(0)];
+    if (text.empty()) text = meter_text(static_cast<int>(state.range(0)));
     return text;
 }
 
-// Reports the lines per iteration as items and the whole layout's size as bytes, whichever part a
-// benchmark walks.
-void count_lines(benchmark::State& state, std::size_t lines) {
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * layout().size()));
+// The name of the meter halfway through layout(state).
+std::string middle_meter(const benchmark::State& state) {
+    return "M" + std::to_string(state.range(0) / 2);
 }
+
+// A sink that accepts every byte, so only the writer's own work is timed.
+const Byte_sink discard = [](std::string_view) { return true; };
 
 std::size_t line_count(std::string_view text) {
     std::size_t lines = 0;
@@ -51,29 +66,34 @@
     return lines;
 }
 
+// Reports the lines of `text` as the items and its size as the bytes of one iteration. Called
+// after the timed loop, so the counting is not part of the measurement.
+void count_lines(benchmark::State& state, std::string_view text) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * line_count(text)));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 void split_lines(benchmark::State& state) {
-    const std::string_view text = layout();
+    const std::string_view text = layout(state);
     for (auto _ : state) benchmark::DoNotOptimize(line_count(text));
-    // Counted outside the timed loop, so the counting is not part of the measurement.
-    count_lines(state, line_count(text));
+    count_lines(state, text);
 }
-BENCHMARK(split_lines);
+BENCHMARK(split_lines)->ArgName("meters")->Arg(small_layout)->Arg(medium_layout)->Arg(large_layout);
 
 void scan_layout(benchmark::State& state) {
-    const std::string_view text = layout();
-    // "M10000" is a name halfway through the layout. The scan still reads every line to the end,
+    const std::string_view text = layout(state);
+    // The target is halfway through the layout. The scan still reads every line to the end,
     // so the head, target and trailing blocks all get cut.
-    for (auto _ : state) benchmark::DoNotOptimize(scan_input(text, "M10000"));
-    count_lines(state, line_count(text));
+    const std::string name = middle_meter(state);
+    for (auto _ : state) benchmark::DoNotOptimize(scan_input(text, name));
+    count_lines(state, text);
 }
-BENCHMARK(scan_layout);
+BENCHMARK(scan_layout)->ArgName("meters")->Arg(small_layout)->Arg(medium_layout)->Arg(large_layout);
 
 // The tidy pass with every line rebuilt, and with the runs in their written
 // form going out as they stand.
 void tidy_line_by_line(benchmark::State& state) {
-    const std::string_view text = layout();
-    // A sink that accepts every byte, so only the writer's own work is timed.
-    const Byte_sink discard = [](std::string_view) { return true; };
+    const std::string_view text = layout(state);
     for (auto _ : state) {
         Tidy_writer writer = start_tidy_writer(discard);
         // Each line is handed over on its own, so every line is rebuilt.
@@ -82,14 +102,13 @@
         // away.
         benchmark::DoNotOptimize(finish_tidy_writer(writer));
     }
-    count_lines(state, line_count(text));
+    count_lines(state, text);
 }
-BENCHMARK(tidy_line_by_line);
+BENCHMARK(tidy_line_by_line)->ArgName("meters")->Arg(small_layout)->Arg(medium_layout)->Arg(large_layout);
 
 void tidy_whole_runs(benchmark::State& state) {
-    const std::string_view text = layout();
-    const Scan_results results = scan_input(text, "M10000");
-    const Byte_sink discard = [](std::string_view) { return true; };
+    const std::string_view text = layout(state);
+    const Scan_results results = scan_input(text, middle_meter(state));
     for (auto _ : state) {
         Tidy_writer writer = start_tidy_writer(discard);
         // The whole file goes as one block, and the scan's unfinished runs tell write_block which
@@ -97,9 +116,31 @@
         write_block(writer, text, {0, end_of_lines(text)}, results.unfinished);
         benchmark::DoNotOptimize(finish_tidy_writer(writer));
     }
-    count_lines(state, line_count(text));
+    count_lines(state, text);
 }
-BENCHMARK(tidy_whole_runs);
+BENCHMARK(tidy_whole_runs)->ArgName("meters")->Arg(small_layout)->Arg(medium_layout)->Arg(large_layout);
+
+// The whole output of a run that copies the middle meter, from the rewritten head to the plugin
+// part, in `encoding`. The scan is left out; scan_layout times it.
+void write_whole_output(benchmark::State& state, Text_encoding encoding) {
+    const std::string_view text = layout(state);
+    Copy_settings settings;
+    settings.meter_name = middle_meter(state);
+    settings.parameter_keys = {"Core"};
+    // One copy for every ten meters, so the copies keep their share of the output at every size.
+    settings.copies = static_cast<std::int32_t>(state.range(0) / 10);
+    settings.x_shift = 40;
+    const Scan_results results = scan_input(text, settings.meter_name);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(write_output(discard, text, results, settings, {}, encoding));
+    }
+    // Counted on the output before it is encoded, so the rates of the encodings compare directly.
+    count_lines(state, generate_output(text, results, settings));
+}
+BENCHMARK_CAPTURE(write_whole_output, bytes, Text_encoding::bytes)
+    ->ArgName("meters")->Arg(small_layout)->Arg(medium_layout)->Arg(large_layout);
+BENCHMARK_CAPTURE(write_whole_output, utf16_le, Text_encoding::utf16_le)
+    ->ArgName("meters")->Arg(small_layout)->Arg(medium_layout)->Arg(large_layout);
 
 void scan_integers(benchmark::State& state) {
     // Two values fit the inline digit loop. The leading space, the sign and the ten digits of the
@@ -138,7 +179,6 @@
     settings.x_shift = 40;
     const Scan_results results = scan_input(block, "CPU1");
     const Copy_template plan = plan_copy_template(block, results, settings);
-    const Byte_sink discard = [](std::string_view) { return true; };
     Tidy_writer writer = start_tidy_writer(discard);
     std::int32_t k = 1;
     // k rises with every iteration, so each copy gets a new number. The writer is never finished,
